Ref and file dictionaries from the volume module give their update time only as `updated_at_ms`, so anything finer than a millisecond is lost. Two updates inside the same millisecond look identical to Python code that compares stamps, and a file's modification time cannot be restored exactly. Please also expose the update time of refs and files in whole nanoseconds since the epoch, as an int under `updated_at_ns`. It should be exact for any seconds and nanos the record can hold, and absent when the record has no update time. `updated_at_ms` must keep its current values.

Both `ref_dict` and `file_dict` handle the update time with the same statement: if `info.updated_at` is set, they store `i64(timestamp_ms(*info.updated_at))` under `updated_at_ms`. `timestamp_ms` returns seconds times 1000, saturating, plus the whole milliseconds of the nanoseconds. The record itself holds a `Timestamp` with an int64 `seconds` and an int32 `nanos`, so the finer part reaches the converter and is dropped there. Python code has no other key from which to recover it.

A concrete pair shows the loss. An update at seconds 1700000000 with nanos 123456789 gives `updated_at_ms` 1700000000123. A later update in the same second with nanos 123900000 gives 1700000000123 as well, so comparing the two stamps says nothing has changed. With the new key the first record also carries `updated_at_ns` 1700000000123456789 and the second 1700000000123900000, which are distinct and correctly ordered.

I am keeping this to the `updated_at` of refs and files. Those are the times that describe something changing in place, so they are the ones a caller is likely to compare between two reads or write back as a modification time. Creation times are set once, and millisecond precision probably serves them well enough. I also don't want to change what `updated_at_ms` means or turn it into a float: existing scripts probably treat it as an integer number of milliseconds, and a double cannot represent present-day nanosecond counts exactly anyway.

The main design question is range. A signed 64-bit count of nanoseconds runs out in the year 2262, while `seconds` can hold any int64. Following `timestamp_ms`, I could multiply in C++ and clamp on overflow, but a clamped value would defeat a key whose whole purpose is exactness. The result has to become a Python int in any case, and Python ints have no fixed width. So I convert both parts with the existing `i64` helper and let pybind11's object operators do the multiplication and the addition. If either Python operation fails, for example for lack of memory, pybind11 throws `py::error_already_set`, the same exception type the neighbouring `text` helper raises.

A far-off value makes the difference visible. With seconds 10000000000000000 and nanos 0, the millisecond product would be 10^19, which is above the int64 maximum, so `updated_at_ms` saturates at 9223372036854775807. The new key holds 10^25 exactly. Times before the epoch work too: seconds -1 with nanos 999500000 gives -1 for the milliseconds and -500000 for the nanoseconds, and floor-dividing the latter by 1000000 gives -1 again.

Since both converters need the same pair of keys, I put the writing into one helper, `set_updated_at`, which takes the dict and the optional timestamp. It returns early when the timestamp is absent, so both keys are present together or missing together, matching the rule that a value the record lacks leaves its key out. The helpers can live in the anonymous namespace, because nothing outside needs to call them and `timestamp_ms` is already declared by the included header. The signature names `std::optional` directly, so I include `<optional>` explicitly. The opening comment says timestamps become epoch milliseconds, which would be incomplete, so it has to mention the second form.

For callers the change is additive. Ref creation, ref listing and file listing all return these dicts, so each gains the key without any change to its own code. `updated_at_ns` comes directly after `updated_at_ms`; in a ref dict, `parent_version_id` still follows both. Code that compares a whole dict against a literal, or iterates over its keys, will see one more entry whenever the record has an update time; that is the one effect existing users could notice.

Tests should pin down the 1700000000 and 123456789 example for a ref and for a file, checking both keys. They should also cover the same-millisecond pair, the large seconds value where only the millisecond key saturates, and a time before the epoch. Finally, a record without `updated_at` should produce neither key, and `parent_version_id` should still be present as None in a ref that has no parent.

@@ -1,8 +1,9 @@
 /*
  * Converts volume engine records and responses into Python dicts and lists for the volume module.
  * Each record converter builds a fresh dict key by key. Strings go through a lenient UTF-8
- * decoder, 64-bit counters become Python ints, and timestamps become epoch milliseconds. Optional
- * fields are written only when the record has them. Response converters reuse the record
+ * decoder, 64-bit counters become Python ints, and timestamps become epoch milliseconds. The
+ * update times of refs and files are also given in exact epoch nanoseconds, under a second key.
+ * Optional fields are written only when the record has them. Response converters reuse the record
  * converters, with page_dict pairing a converted item list with its cursor. Because all of this
  * creates Python objects, callers must hold the GIL.
  */
@@ -11,6 +12,7 @@
 #include "python/volume_convert.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
 // conversions. A counter above 2^63 stays positive, and a negative timestamp keeps its sign.
 py::int_ u64(std::uint64_t value) { return py::int_(static_cast<unsigned long long>(value)); }
 py::int_ i64(std::int64_t value) { return py::int_(static_cast<long long>(value)); }
+
+// Exact nanoseconds since the epoch. Example: seconds 1700000000 with nanos 123456789 gives
+// 1700000000123456789.
+py::int_ timestamp_ns(const protos::Timestamp& ts) {
+  // The arithmetic runs on Python ints, which have no fixed width. An int64 count of nanoseconds
+  // ends in the year 2262, so computing it in C++ would have to clamp later times.
+  const py::int_ ns_per_second = i64(1000000000);
+  return py::int_(i64(ts.seconds) * ns_per_second + i64(ts.nanos));
+}
+
+// Writes a record's update time under two keys. "updated_at_ms" drops everything below a
+// millisecond, so two updates in the same millisecond share its value; "updated_at_ns" tells them
+// apart. A record without an update time gets neither key.
+void set_updated_at(py::dict& d, const std::optional<protos::Timestamp>& updated_at) {
+  if (!updated_at) return;
+  d["updated_at_ms"] = i64(timestamp_ms(*updated_at));
+  d["updated_at_ns"] = timestamp_ns(*updated_at);
+}
 
 // Applies one record converter to each item in order. An empty vector yields an empty list.
 template <class Item>
@@ -125,7 +145,7 @@
   d["version_id"] = u64(info.version_id);
   d["sequence_number"] = u64(info.sequence_number);
   d["commit_id"] = text(info.commit_id);
-  if (info.updated_at) d["updated_at_ms"] = i64(timestamp_ms(*info.updated_at));
+  set_updated_at(d, info.updated_at);
   if (info.parent_version_id) {
     d["parent_version_id"] = u64(*info.parent_version_id);
   } else {
@@ -145,7 +165,8 @@
   d["gid"] = py::int_(info.gid);
   d["nlink"] = py::int_(info.nlink);
   if (info.mode) d["mode"] = py::int_(*info.mode);
-  if (info.updated_at) d["updated_at_ms"] = i64(timestamp_ms(*info.updated_at));
+  // The nanosecond key lets a caller restore the file's modification time without rounding.
+  set_updated_at(d, info.updated_at);
   return d;
 }
 
